The output start tests repeat the same sequences by hand. The directory tree tests spell out the call, the folder checks and the message box check for each path. The stored-page tests repeat reading a stored header back, and committing a page and then dropping its store. The store starters' refusals are each written out too, and the output mode is not checked after each one, so a refusal that leaves a page pending can hide behind the next. Please state each sequence once, keep all present checks, and have a failure name the path, page or refusal concerned.

The tests for the output start are correct, but they are written call by call. For a directory tree, the pattern is a CreateDirectoryTree call compared with kDirectoryTreeMade, then an IsFolder check per folder, then a look at Boxes(). For a stored page, it is either a PageLayoutState made empty, filled by GetStoredPageHeader and compared, or CommitStoredPage followed by DiscardStoredJob. The intent of each test is harder to see than it should be, because most of its lines are this machinery.

The repetition also leaves uneven checks. In the test that walks the tree from the root down, four paths are tried, and Boxes() is looked at once, after the last of them. The UNC test looks at it after each of its two paths. Nothing in the subject explains that difference; it is simply what happened to be typed.

The store starters show a more serious form of the same thing. StorePosterPage is expected to answer -1 twice, then StoreBookletPage and StoreSequentialPage once each, and only after those four calls is outputMode compared with 0. The contract of these calls is that a refusal out of order answers -1 and leaves outputMode alone, so the mode is half of what a refusal means.

Take the first of those calls with nupCount 2. Suppose StorePosterPage answered -1 but left outputMode at 0x8027, as if a page were being stored. Under the present lines the first check passes, because the answer is -1. The following starters would probably also answer -1, now because a page is pending and not because of the setting under test. The first failure is the comparison with 0 at the end, which does not say which of the four calls went wrong.

With the mode read before the call and compared after it, the same fault fails at the first call: the mode was 0 and is now 0x8027, and the text "two pages per side" stands beside the failure. With the correct behaviour the answer is -1, the mode is 0 before and 0 after, and both checks pass. I keep the comparison with the literal 0 after the four calls, since it pins the absolute value and not just the absence of a change.

So I put four helpers into the fixture, next to IsFolder. ExpectTreeMade takes a path and the folders that must exist afterwards. StoredPaper reads a page's header back, checks the answer and returns the paper. CommitAndDiscard ends a store that holds its last page. ExpectRefused takes a starter and the reason for its refusal. All of them need Pdev(), module_ or Boxes(), so the fixture is their natural place; free functions would have to be handed these each time.

I considered a parameterised test for the paths and another for the starters. For the starters it fits badly: the calls depend on state built up by earlier ones, such as physicalPageIndex being 3 and the booklet setting being switched on and off again. Splitting that test would mean rebuilding the state for each case, which is more setup and not less. For the paths it would work, but the instantiation machinery is heavier than a handful of calls.

A helper has one known cost: gtest reports the line inside the helper, not the line of the test. That is why ExpectTreeMade opens a SCOPED_TRACE with the path and adds the folder to each IsFolder failure. The paths are UTF-16, so I print them through PrintToString instead of streaming them directly. StoredPaper adds the page number, CommitAndDiscard traces it, and ExpectRefused adds the reason to both of its checks.

For the path that mixes "\", "/" and U+00A5, the present lines give three independent checks: the status is kDirectoryTreeMade, C:\m is a folder, and C:\m/n is a folder. The new call gives the same three with the same values, plus an empty Boxes() for that path alone. If C:\m/n were missing, today's failure prints only the IsFolder expression as written; afterwards the trace also carries the full path that was asked for. The empty path is passed with an empty folder list, so it still checks the status and the absence of a message.

Fatal assertions need care once they move. ASSERT_EQ inside a helper returns from the helper only, so a failed commit in CommitAndDiscard would no longer stop the calling test by itself. In the starter test, where more stores are begun afterwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the layout head test the call is the last statement, so a plain call is enough. There the result of DiscardStoredJob was an EXPECT_EQ and becomes an ASSERT_EQ, which is no weaker.

StoredPaper is not void, so it uses EXPECT_EQ, as the present lines do for GetStoredPageHeader. It takes the expected answer as a parameter, because that answer is the orientation for a page in the store and -1 for a page outside it. The layout head test uses both: page 4 must answer 1 with paperCode 9 and width 2100, and page 3, before the store's first page, must answer -1. For page 3 the returned paper is simply ignored.

CommitAndDiscard is used only where the two calls really stand next to each other. In the whole-job part of the starter test, the refusal for page 3 comes between the last commit and DiscardStoredJob. That order is the point of the check, because the store must still exist when the page is out of sequence, so those calls stay apart.

Passing the starter as a function pointer works because StorePosterPage, StoreBookletPage, StoreAutoColorPage, StoreSequentialPage and BeginWholeJobStore all take a RenderPdev pointer and return int. The additional mode check holds for each use. The automatic colour starter is refused while page 0 is pending, so the mode must stay at 0x8007, and the commit that follows depends on that page still being pending. The others are refused with no page being stored.

What has to be pinned down afterwards is what is pinned now, and a little more: every path, expected folder, page number and literal mode value in these places stays, and the extra checks are the mode after each starter's refusal and the empty Boxes() after each tree that is made. Only test code is involved, so nothing that prints or stores pages behaves differently.

@@ -31,22 +31,45 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // Makes the tree of `path`: each of `folders` is there afterwards, and no
+  // message was shown.
+  void ExpectTreeMade(const std::u16string& path, const std::vector<std::u16string>& folders) {
+    SCOPED_TRACE("tree " + ::testing::PrintToString(path));
+    EXPECT_EQ(render::CreateDirectoryTree(module_, path.c_str()), render::kDirectoryTreeMade);
+    for (const std::u16string& folder : folders) {
+      EXPECT_TRUE(IsFolder(folder)) << ::testing::PrintToString(folder);
+    }
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // The paper in the entry of the stored page `page`; reading it must
+  // answer `answer` (the orientation, -1 for a page not in the store).
+  render::PaperLayout StoredPaper(WORD page, int32_t answer) {
+    render::PageLayoutState layout{};
+    EXPECT_EQ(render::GetStoredPageHeader(Pdev(), &layout, page), answer) << "page " << page;
+    return layout.formPaper;
+  }
+  // Commits the page being stored, the last of its store, and drops the
+  // store.
+  void CommitAndDiscard(WORD page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(render::CommitStoredPage(Pdev(), page), 0);
+    ASSERT_EQ(render::DiscardStoredJob(Pdev()), 0);
+  }
+  // The store starter refuses: it answers -1 and leaves the output mode.
+  void ExpectRefused(int (*starter)(render::RenderPdev*), const char* why) {
+    const DWORD mode = Pdev()->JobPage.outputMode;
+    EXPECT_EQ(starter(Pdev()), -1) << why;
+    EXPECT_EQ(Pdev()->JobPage.outputMode, mode) << why;
+  }
 };
 
 TEST_F(JobOutputStartTest, EveryFolderOfTheTreeIsMadeFromTheRootDown) {
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u"C:\\a\\b\\c"), render::kDirectoryTreeMade);
-  EXPECT_TRUE(IsFolder(u"C:\\a"));
-  EXPECT_TRUE(IsFolder(u"C:\\a\\b"));
-  EXPECT_TRUE(IsFolder(u"C:\\a\\b\\c"));
+  ExpectTreeMade(u"C:\\a\\b\\c", {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"});
   // Ending in a separator: its last part is no folder of its own.
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u"C:\\x\\y\\"), render::kDirectoryTreeMade);
-  EXPECT_TRUE(IsFolder(u"C:\\x\\y"));
+  ExpectTreeMade(u"C:\\x\\y\\", {u"C:\\x\\y"});
   // The slash and U+00A5 separate as the backslash does.
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u"C:\\m/n\u00A5o/"), render::kDirectoryTreeMade);
-  EXPECT_TRUE(IsFolder(u"C:\\m"));
-  EXPECT_TRUE(IsFolder(u"C:\\m/n"));
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u""), render::kDirectoryTreeMade);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectTreeMade(u"C:\\m/n\u00A5o/", {u"C:\\m", u"C:\\m/n"});
+  ExpectTreeMade(u"", {});
 }
 
 // A folder that cannot be made shows its message once and ends the walk:
@@ -66,13 +89,9 @@
 // folders below them are.
 TEST_F(JobOutputStartTest, AUncPathMakesTheFoldersBelowItsShare) {
   std::filesystem::create_directories(sys_.Host(u"\\\\srv\\share"));
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u"\\\\srv\\share\\dir\\sub"), render::kDirectoryTreeMade);
-  EXPECT_TRUE(IsFolder(u"\\\\srv\\share\\dir"));
-  EXPECT_TRUE(IsFolder(u"\\\\srv\\share\\dir\\sub"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(render::CreateDirectoryTree(module_, u"\\\\other\\share"), render::kDirectoryTreeMade)
-      << "a server and its share alone: nothing to make";
-  EXPECT_TRUE(Boxes().empty());
+  ExpectTreeMade(u"\\\\srv\\share\\dir\\sub", {u"\\\\srv\\share\\dir", u"\\\\srv\\share\\dir\\sub"});
+  // A server and its share alone: nothing to make.
+  ExpectTreeMade(u"\\\\other\\share", {});
 }
 
 TEST_F(JobOutputStartTest, StoredPagesGoThroughTheirModesInOrder) {
@@ -130,13 +149,11 @@
   layout.formPaper.paperCode = 9;
   layout.formPaper.width = 2100;
   ASSERT_EQ(render::SetStoredPageHeader(Pdev(), &layout, 1, 4), 0);
-  render::PageLayoutState back{};
-  EXPECT_EQ(render::GetStoredPageHeader(Pdev(), &back, 4), 1);
-  EXPECT_EQ(back.formPaper.paperCode, 9);
-  EXPECT_EQ(back.formPaper.width, 2100);
-  EXPECT_EQ(render::GetStoredPageHeader(Pdev(), &back, 3), -1) << "before the store's first page";
-  ASSERT_EQ(render::CommitStoredPage(Pdev(), 4), 0);
-  EXPECT_EQ(render::DiscardStoredJob(Pdev()), 0);
+  const render::PaperLayout paper = StoredPaper(4, 1);
+  EXPECT_EQ(paper.paperCode, 9);
+  EXPECT_EQ(paper.width, 2100);
+  StoredPaper(3, -1);  // before the store's first page
+  CommitAndDiscard(4);
 }
 
 // The store starters of a physical page: which store each begins, with
@@ -153,17 +170,15 @@
   ASSERT_EQ(render::StoreSequentialPage(p), 0);
   EXPECT_EQ(job.outputMode, 0x8007u) << "kind 0x06";
   EXPECT_EQ(Channel()->pageRecords.capacity, 80);
-  render::PageLayoutState back{};
-  EXPECT_EQ(render::GetStoredPageHeader(p, &back, 0), 1);
-  EXPECT_EQ(back.formPaper.paperCode, 9);
-  EXPECT_EQ(render::StoreAutoColorPage(p), -1) << "a page is being stored";
+  EXPECT_EQ(StoredPaper(0, 1).paperCode, 9);
+  ExpectRefused(render::StoreAutoColorPage, "a page is being stored");
   ASSERT_EQ(render::CommitStoredPage(p, 0), 0);
   job.physicalPageIndex = 1;
   ASSERT_EQ(render::StoreSequentialPage(p), 0) << "the next page of the same store";
   EXPECT_EQ(job.storedFirstPage, 0);
   ASSERT_EQ(render::CommitStoredPage(p, 1), 0);
   job.physicalPageIndex = 3;
-  EXPECT_EQ(render::StoreSequentialPage(p), -1) << "out of sequence";
+  ExpectRefused(render::StoreSequentialPage, "out of sequence");
   ASSERT_EQ(render::DiscardStoredJob(p), 0);
 
   // Automatic colour without a whole-job store: a store of its own per
@@ -174,25 +189,23 @@
   EXPECT_EQ(job.outputMode, 0x8005u);
   EXPECT_EQ(job.storedFirstPage, 3);
   EXPECT_EQ(Channel()->pageRecords.capacity, 1);
-  ASSERT_EQ(render::CommitStoredPage(p, 3), 0);
-  ASSERT_EQ(render::DiscardStoredJob(p), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitAndDiscard(3));
 
   // Posters want one page per side and no booklet; booklets need their
   // store begun and the page in sequence.
   settings.nupCount = 2;
-  EXPECT_EQ(render::StorePosterPage(p), -1);
+  ExpectRefused(render::StorePosterPage, "two pages per side");
   settings.nupCount = 1;
   settings.booklet = 1;
-  EXPECT_EQ(render::StorePosterPage(p), -1);
-  EXPECT_EQ(render::StoreBookletPage(p), -1) << "page 3 is not the store's next page";
-  EXPECT_EQ(render::StoreSequentialPage(p), -1) << "not for a booklet";
+  ExpectRefused(render::StorePosterPage, "no poster of a booklet");
+  ExpectRefused(render::StoreBookletPage, "page 3 is not the store's next page");
+  ExpectRefused(render::StoreSequentialPage, "not for a booklet");
   EXPECT_EQ(job.outputMode, 0u);
   settings.booklet = 0;
   ASSERT_EQ(render::StorePosterPage(p), 0);
   EXPECT_EQ(job.outputMode, 0x8027u) << "kind 0x26";
-  ASSERT_EQ(render::CommitStoredPage(p, 3), 0);
-  ASSERT_EQ(render::DiscardStoredJob(p), 0);
-  EXPECT_EQ(render::BeginWholeJobStore(p), -1) << "no whole-job store asked for";
+  ASSERT_NO_FATAL_FAILURE(CommitAndDiscard(3));
+  ExpectRefused(render::BeginWholeJobStore, "no whole-job store asked for");
 }
 
 // A job sent once per destination: each further destination is a RAW job
